The catalog test in C defines the Drink and Glass tables, opens the catalog and checks the sizes of the new data files, but it does not ask the opened catalog for its columns. A column whose decimals or type changed between definition and loading could go unnoticed.

Have the test confirm that both tables come back with the column names, order, types, widths and decimals they were defined with. A date's width is ignored on definition and needs no check. Unknown tables, columns and positions should be refused, and table handles should stop working once the catalog is unloaded.

The test defines Drink with four columns and Glass with one, and it checks that each DB_DEFINECOLUMN call returns 1. After DB_OPENCATALOG succeeds, the next checks look at the disk: drink.dat and glass.dat must each be larger than 10 bytes. That proves that files were made, but it says nothing about which columns the opened catalog believes it has. A return value of 1 at definition time only shows that the call was accepted.

The gap matters because opening can hardly catch the problem. DB_OPENCATALOG creates a missing data file and checks that files match their definitions. In this test the data files are created from the loaded definition itself, so a definition that was damaged on its way through the catalog file would probably produce data files that agree with it. Both would be wrong together, and every check at this point would still hold.

Price makes a good example. It is defined as DB_NUMERIC with width 6 and 2 decimals. Suppose the catalog came back with 0 decimals for it. Under the present lines the definition call has already returned 1, the open returns 1 and drink.dat is still larger than 10 bytes, so nothing fails here. With the read-back, DB_VNCOLDECIMALS for position 3 gives 0 where 2 is expected, the check fails, and a further line on standard error names the column "Price".

The public header already offers what I need. The definition-level functions take a table definition handle and a position, and DB_VNTABLEHANDLE finds that handle by table name. They are documented to give no messages and to answer 0 or an empty text for anything not found. The alternative is a cursor from DB_OPENTABLE with the DB_COLUMN functions, but opening a cursor also checks index files and rebuilds missing ones. That would leave extra files in the scratch folder for a question that is only about definitions, so I stay at the definition level.

The expected values should not be written out a second time next to the read-back. If they were, someone who changes a width in the definition has to remember the other copy. I therefore put each table's columns into an array of ColumnSpec, and the same rows drive both DB_DEFINECOLUMN and the comparison. The values are the ones the test uses today: widths 30, 10 and 6, decimals 2 for Price, default "0" for Price, and ids 1 to 4 for Drink.

Moving the definition calls into a loop has one cost. CHECK prints the source line and the expression, so a failure inside a loop no longer shows which column was involved. Both helpers deal with this by remembering the failure count at the start of each column and, if it has grown, printing the column's name. Each definition is still checked for a result of 1, so no existing check is lost.

For each column the comparison asks in both directions. DB_VNCOLPOS must turn the name into the position, and DB_VNCOLNAME must turn the position back into the name. Type, width and decimals are then read by position. Positions count the definition-order list from 1, so the loop index plus one is the right number, and a catalog that reordered its columns fails even if each column is intact.

Made needs care. It is a DB_DATE column defined with width 0, and the header says that a date ignores width and decimals. The cursor-level width function documents 8 for a date, but the definition-level one makes no such statement. Expecting either 0 or 8 would pin down something the interface does not promise, so the width comparison skips dates. Made is still checked for name, position 4, type and decimals, and its decimals were passed as 0 anyway.

The edges of the position range deserve checks too, because an off-by-one error tends to show there. Position 0 and the position after the last column must both be refused. For Drink the second of these is 5, for Glass it is 2. Before the call with position 0 I put a character into the name buffer, so the check that it is empty afterwards means that the library really cleared it.

The lookup by table name uses "DRINK" and "glass", although the tables are defined as "Drink" and "Glass". Table names compare without regard to case everywhere in this interface, so the spelling gives that rule a check at no extra cost. I also ask Glass for "Price", which belongs only to Drink, and ask for a table "Bottle" that is not defined. Both must give 0. I reset warningCount before the whole read-back and require it to be 0 afterwards, since these functions are documented as silent.

The read-back also gives handles that can be tested after DB_UNLOADCATALOG. This session should be the only one that has the catalog loaded, in which case unloading frees it. The name lookup must then return 0, the old Drink handle must report 0 columns, and the old Glass handle must no longer find its own column. The existing check that DB_OPENCATALOG returns 0 follows unchanged and covers the catalog name, while these cover the handles that a C program might still hold.

I reuse the variables drink and glass for the loaded handles. Their old values belong to the definition, which ends when the catalog is written, and nothing should need them by the time the catalog is open. I still have to confirm that no later line relies on the definition handles. The opening comment of the program lists its steps, so it should mention reading the columns back as well.

@@ -1,6 +1,6 @@
 /* Catalogs from a C program through the public header only: define a
- * catalog, write it, load and open it, describe it, unload it. Returns 0
- * when every check holds; prints each failure. */
+ * catalog, write it, load and open it, read its columns back, describe it,
+ * unload it. Returns 0 when every check holds; prints each failure. */
 #include "c_api_support.h"
 
 /* Reads through the host path, so it sees the file as it really lies on disk. A missing file gives
@@ -14,6 +14,64 @@
     size = ftell(f);
     fclose(f);
     return size;
+}
+
+/* A column as it is defined, and as the loaded catalog must give it back. The rows stand in
+   definition order, so a row's index + 1 is the column's position. */
+typedef struct {
+    const char* name;
+    int16_t type;
+    int16_t width;
+    int16_t decimals;
+    const char* defaultText;
+    int32_t id;
+} ColumnSpec;
+
+static const ColumnSpec drinkColumns[] = {
+    {"Name", DB_CHARACTER, 30, 0, "", 1},
+    {"Glass", DB_CHARACTER, 10, 0, "", 2},
+    {"Price", DB_NUMERIC, 6, 2, "0", 3},
+    {"Made", DB_DATE, 0, 0, "", 4},
+};
+static const ColumnSpec glassColumns[] = {{"Glass", DB_CHARACTER, 10, 0, "", 1}};
+
+#define COLUMN_COUNT(columns) ((int16_t)(sizeof(columns) / sizeof((columns)[0])))
+
+static void DefineColumns(UserHandle user, TableDefHandle table, const ColumnSpec* columns,
+                          int16_t count) {
+    int16_t i;
+    for (i = 0; i < count; ++i) {
+        const ColumnSpec* column = &columns[i];
+        int before = failures;
+        CHECK(DB_DEFINECOLUMN(user, table, column->name, column->type, column->width,
+                              column->decimals, column->defaultText, column->id) == 1);
+        /* CHECK shows only the line, which is the same for every column. */
+        if (failures != before) fprintf(stderr, "  for column \"%s\"\n", column->name);
+    }
+}
+
+/* Compares the columns of a loaded table with the rows they were defined from. */
+static void CheckColumns(UserHandle user, TableDefHandle table, const ColumnSpec* columns,
+                         int16_t count) {
+    char name[41];
+    int16_t i;
+    CHECK(DB_VNNUMCOLUMNS(table) == count);
+    for (i = 0; i < count; ++i) {
+        const ColumnSpec* column = &columns[i];
+        int16_t position = (int16_t)(i + 1);
+        int before = failures;
+        CHECK(DB_VNCOLPOS(user, table, column->name) == position);
+        CHECK(DB_VNCOLNAME(table, position, name) == 1 && strcmp(name, column->name) == 0);
+        CHECK(DB_VNCOLTYPE(user, table, position) == column->type);
+        /* A date ignores the width it is defined with. */
+        if (column->type != DB_DATE) CHECK(DB_VNCOLWIDTH(table, position) == column->width);
+        CHECK(DB_VNCOLDECIMALS(table, position) == column->decimals);
+        if (failures != before) fprintf(stderr, "  for column \"%s\"\n", column->name);
+    }
+    /* Just outside the positions on both sides; the buffer must be emptied, not left alone. */
+    strcpy(name, "?");
+    CHECK(DB_VNCOLNAME(table, 0, name) == 0 && name[0] == '\0');
+    CHECK(DB_VNCOLTYPE(user, table, (int16_t)(count + 1)) == 0);
 }
 
 int main(void) {
@@ -42,10 +100,7 @@
     CHECK(catalog != 0);
     drink = DB_DEFINETABLE(user, catalog, "Drink", "drink.dat", "drink", DB_FORMAT_VORN);
     CHECK(drink != 0);
-    CHECK(DB_DEFINECOLUMN(user, drink, "Name", DB_CHARACTER, 30, 0, "", 1) == 1);
-    CHECK(DB_DEFINECOLUMN(user, drink, "Glass", DB_CHARACTER, 10, 0, "", 2) == 1);
-    CHECK(DB_DEFINECOLUMN(user, drink, "Price", DB_NUMERIC, 6, 2, "0", 3) == 1);
-    CHECK(DB_DEFINECOLUMN(user, drink, "Made", DB_DATE, 0, 0, "", 4) == 1);
+    DefineColumns(user, drink, drinkColumns, COLUMN_COUNT(drinkColumns));
     CHECK(DB_DEFINEPK(user, drink, "Name") == 1);
     /* The foreign key names the Glass table before it is defined; the definition is expected to
        accept that. */
@@ -54,7 +109,7 @@
     glass = DB_DEFINETABLE(user, catalog, "Glass", "glass.dat", "glass", DB_FORMAT_VORN);
     CHECK(glass != 0);
     /* Glass is left without a primary key on purpose, to provoke the refusal checked next. */
-    CHECK(DB_DEFINECOLUMN(user, glass, "Glass", DB_CHARACTER, 10, 0, "", 1) == 1);
+    DefineColumns(user, glass, glassColumns, COLUMN_COUNT(glassColumns));
 
     /* A refused write names the table and keeps the definition. */
     CHECK(DB_WRITECATALOG(user, catalog) == 0);
@@ -84,6 +139,20 @@
     CHECK(DB_OPENCATALOG(user, "CAPI") == 1);
     CHECK(FileSize("drink.dat") > 10);
     CHECK(FileSize("glass.dat") > 10);
+
+    /* The loaded tables have the columns they were defined with. Table names match without regard
+       to case, and these lookups never give a warning, even when nothing is found. */
+    warningCount = 0;
+    drink = DB_VNTABLEHANDLE("DRINK");
+    CHECK(drink != 0);
+    CheckColumns(user, drink, drinkColumns, COLUMN_COUNT(drinkColumns));
+    glass = DB_VNTABLEHANDLE("glass");
+    CHECK(glass != 0);
+    CheckColumns(user, glass, glassColumns, COLUMN_COUNT(glassColumns));
+    CHECK(DB_VNCOLPOS(user, glass, "Price") == 0);
+    CHECK(DB_VNTABLEHANDLE("Bottle") == 0);
+    CHECK(warningCount == 0);
+
     /* The index path is expected to be refused now that the catalog is open, while the table path
        above was set before opening. */
     CHECK(DB_SETINDEXPATH(user, "Drink", dosFolder) == 0);
@@ -104,6 +173,10 @@
 
     CHECK(DB_CLOSECATALOG(user, "CAPI") == 1);
     CHECK(DB_UNLOADCATALOG(user, "CAPI") == 1);
+    /* No other session has the catalog, so its tables and their handles are gone with it. */
+    CHECK(DB_VNTABLEHANDLE("Drink") == 0);
+    CHECK(DB_VNNUMCOLUMNS(drink) == 0);
+    CHECK(DB_VNCOLPOS(user, glass, "Glass") == 0);
     /* Once unloaded, the catalog can no longer be opened by name, although its file is still on
        disk. */
     CHECK(DB_OPENCATALOG(user, "CAPI") == 0);
